The slim scroll bar miscomputes its areas when a layout squeezes it. If the groove is shorter than the 32-pixel handle minimum and there is something to scroll, the handle length comes from a call whose bounds are the wrong way round, so the handle can run past the end of the bar and the add page can get a negative length. A bar thinner than twice the margin gets a groove of negative thickness. The groove, handle and page areas should stay inside the bar at any size, and bars with enough room should look and respond as they do now.

`scrollBarRect` is the one place where the groove, handle and page areas are computed, and according to the comment at the top, both layout with hit testing and painting go through it. A wrong rectangle there is therefore wrong for the mouse and for the eye at the same time. The normal case works, but two of its calculations assume that the bar has enough room.

The first is the handle length. When the range is positive, the code calls `std::clamp` on the proportional share with `AppStyle::scrollBarHandleMinimum` as the lower bound and `length` as the upper bound. The minimum is 32, so any groove shorter than 32 pixels passes a lower bound that is greater than the upper one. The standard makes that call undefined, so a checked library build may abort on it, and an unchecked one returns whatever its comparison order happens to produce.

Take a vertical bar 10 pixels wide and 24 tall, with range 0 to 90 and page step 10. The groove length is 20 and the proportional share is 20 * 10 / 100 = 2. An implementation that compares with the lower bound first returns 32. The free space passed to `sliderPositionFromValue` is then 20 - 32 = -12, which yields a start of 0, so the handle covers 32 pixels from the groove's top in a bar that is only 24 tall. The add page becomes 20 - 0 - 32 = -12 pixels long.

The second calculation is the inset. `bar.rect.adjusted` takes the 2-pixel margin off each side without checking that the side is long enough. The code does hold `length` at zero, but that covers only the scrolling direction. A vertical bar 3 pixels wide gets a groove of width -1, and the handle and pages inherit that width. In the scrolling direction the groove rectangle itself also keeps its negative size, because only the separate `length` variable is corrected.

The smallest fix would cap the lower bound in place and leave the rest alone. That cures the undefined call but not the negative groove, and it leaves the hold at zero applied to one direction only. I prefer to settle each side of the groove in one small function, `grooveSpan`, and call it for both x and y. The length is then already non-negative when it is read from `groove`, and the separate `std::max` in `scrollBarRect` has no further use.

For a side shorter than twice the margin, `grooveSpan` returns length zero and starts at most half the side in. A side of 3 pixels gives start 1 and length 0. I considered shrinking the margin instead so that something stays visible, but a 3-pixel side would then get a 1-pixel groove while a 4-pixel side gets none, which is an odd jump. An empty groove is the honest answer there.

The handle goes into its own function, `handleSpan`, which returns start and length together, because the two are only valid as a pair: the start is computed over the space that the length leaves free. The minimum becomes the smaller of 32 and the groove length, so the bounds given to `std::clamp` are always in order. The free space can then no longer be negative, and neither can the add page.

With the 24-pixel bar the new code gives a minimum of 20, a handle length of 20 and a start of 0, so the handle exactly fills the groove and both pages are empty. A bar 3 pixels tall has a groove length of 0, and its handle also has length 0, where the present code passes bounds of 32 and 0.

A handle that fills a short groove has no free space to be dragged through. I could let it shrink below the minimum so that it still moves, for example to half the groove. That would either make the length jump when the groove reaches 32 pixels or change grooves of 32 to 63 pixels, whose results are well defined today. Capping at the groove length joins up smoothly with a 33-pixel groove, where the handle can be 32 pixels long and move by 1, so I stay with the cap.

Bars with room must not change. A bar 10 wide and 200 tall still has a 6 by 196 groove. With range 0 to 90 and page step 10, its share of 19 is still raised to 32, and at position 45 the handle starts at half of the 164 free pixels, which is 82. The range stays in 64 bits, so the extreme int limits are as safe as before. A range of zero now returns early with a full-length handle at start 0, which is the same result as today.

Inverted bars need no special treatment. `upsideDown` is passed to `sliderPositionFromValue` exactly as before, and with no free space both directions give a start of 0. The switch keeps its cases and takes its numbers from the returned pair. No signature that others use is affected, and the test suites that call `AppStyle::install` go on doing so unchanged.

A test should build a `QStyleOptionSlider` for a 10 by 24 bar with a positive range, at its minimum and at its maximum, and check that the handle equals the groove and that both pages are empty. A second case should use a bar 3 pixels wide and another 3 pixels tall, and expect sizes of zero, never negative, with every start inside the bar. The 10 by 200 bar belongs in the same test as a guard, with the groove at 6 by 196 and the handle at 32. It is also worth repeating the short bar horizontally, since the choice of side depends on the orientation.

@@ -1,9 +1,9 @@
 /*
  * Makes Fusion draw a slim scroll bar: scrollBarRect computes the groove, handle and page areas,
  * and both subControlRect (used for layout and hit testing) and drawComplexControl (used for
- * painting) go through it, so what is drawn is what the mouse hits. pixelMetric reports the
- * matching extent and handle minimum. install puts the style, palette and body font on the
- * application.
+ * painting) go through it, so what is drawn is what the mouse hits. The areas stay inside the bar
+ * even when a layout squeezes it below the handle minimum. pixelMetric reports the matching
+ * extent and handle minimum. install puts the style, palette and body font on the application.
  */
 #include "AppStyle.h"
 
@@ -23,29 +23,54 @@
 const QColor handleColor(255, 255, 255, 60);
 const QColor handleActiveColor(255, 255, 255, 100);
 
+// A stretch of pixels in one direction.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of one side of the bar that the groove covers: the margin comes off both ends. A side
+// shorter than twice the margin leaves nothing, so the length is held at zero and the start is
+// kept inside the bar: a 3-pixel side gives start 1 and length 0.
+Span grooveSpan(int barStart, int barLength)
+{
+    return {barStart + std::min(AppStyle::scrollBarMargin, barLength / 2),
+            std::max(0, barLength - 2 * AppStyle::scrollBarMargin)};
+}
+
+// The handle along the groove, its start counted from the groove's own start. The handle always
+// ends within the groove.
+Span handleSpan(const QStyleOptionSlider &bar, int grooveLength)
+{
+    // Computed in 64 bits so a range from the int minimum to the int maximum does not overflow.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    // With nothing to scroll the handle is as long as the groove.
+    if (range <= 0)
+        return {0, grooveLength};
+    // The handle takes the visible share of the whole: length 196, page step 10, range 90
+    // gives 196 * 10 / 100 = 19, raised to the 32-pixel minimum.
+    const qint64 proportional = qint64(grooveLength) * bar.pageStep / (range + bar.pageStep);
+    // A groove shorter than the minimum caps it, which also keeps the bounds of the clamp in
+    // order: a 20-pixel groove is filled by a 20-pixel handle.
+    const int minimum = std::min(AppStyle::scrollBarHandleMinimum, grooveLength);
+    const int length = int(std::clamp<qint64>(proportional, minimum, grooveLength));
+    // The handle's start runs over the free space, groove length minus handle length; upsideDown
+    // flips it.
+    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                      grooveLength - length, bar.upsideDown);
+    return {start, length};
+}
+
 QRect scrollBarRect(const QStyleOptionSlider &bar, QStyle::SubControl part)
 {
     const bool horizontal = bar.orientation == Qt::Horizontal;
     // The groove is inset by the margin on every side: a 10-pixel-wide, 200-pixel-tall bar gives a
     // 6 by 196 groove.
-    const QRect groove = bar.rect.adjusted(AppStyle::scrollBarMargin, AppStyle::scrollBarMargin,
-                                           -AppStyle::scrollBarMargin, -AppStyle::scrollBarMargin);
-    // A bar smaller than twice the margin gives a negative span, held at zero.
-    const int length = std::max(0, horizontal ? groove.width() : groove.height());
-    // Computed in 64 bits so a range from the int minimum to the int maximum does not overflow.
-    const qint64 range = qint64(bar.maximum) - bar.minimum;
-    int handleLength = length;
-    if (range > 0) {
-        // The handle takes the visible share of the whole: length 196, page step 10, range 90
-        // gives 196 * 10 / 100 = 19, raised to the 32-pixel minimum. A range of zero keeps the
-        // handle as long as the groove.
-        const qint64 proportional = qint64(length) * bar.pageStep / (range + bar.pageStep);
-        handleLength = int(std::clamp<qint64>(proportional, AppStyle::scrollBarHandleMinimum, length));
-    }
-    // The handle's start runs over the free space, length minus handle length; upsideDown flips
-    // it.
-    const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
-                                                      length - handleLength, bar.upsideDown);
+    const Span across = grooveSpan(bar.rect.x(), bar.rect.width());
+    const Span down = grooveSpan(bar.rect.y(), bar.rect.height());
+    const QRect groove(across.start, down.start, across.length, down.length);
+    const int length = horizontal ? groove.width() : groove.height();
+    const Span handle = handleSpan(bar, length);
     const auto span = [&](int from, int size) {
         return horizontal ? QRect(groove.x() + from, groove.y(), size, groove.height())
                           : QRect(groove.x(), groove.y() + from, groove.width(), size);
@@ -54,12 +79,12 @@
     case QStyle::SC_ScrollBarGroove:
         return groove;
     case QStyle::SC_ScrollBarSlider:
-        return span(start, handleLength);
+        return span(handle.start, handle.length);
     case QStyle::SC_ScrollBarSubPage:
-        return span(0, start);
+        return span(0, handle.start);
     case QStyle::SC_ScrollBarAddPage:
         // The add page runs from the handle's end to the groove's end.
-        return span(start + handleLength, length - start - handleLength);
+        return span(handle.start + handle.length, length - handle.start - handle.length);
     default:
         // No arrow buttons and no first/last areas.
         return QRect();
